The read-order test for parse_config has two gaps. The last read listed for each object never has its own error compared, so a wrong value there that is quietly accepted, or a mistaken message, goes unnoticed. The root cases also only give sections of the wrong kind, so nothing shows that a fault inside one section is reported before the next section turns out not to be an object. Please have each listed bad value shown to fail by itself with its stated message and category, and cover the order from one section to the next. The existing pair checks stay.

The test keeps its expectations in one table: for each object, the reads in order, each with a bad value and the message it must cause. That table goes to expect_earlier_reads_win, which builds a document for each pair of neighbouring steps, with both values wrong. It then compares the error with the earlier step only. The later step is there to be beaten, so its message plays no part in that comparison.

This leaves the last step of each object in a weak position, because it is never the earlier one of a pair. In "display" the last step gives gutter_pixels the value 4294967296 and claims "display integer field is too large". Today that text is not compared with anything. If the reader accepted the number, the pair with the step before it would still pass, because the step before it fails anyway.

The second gap is in the root object. Its steps, such as wifi and cache, use the value 5, so they only show in which order the kinds of the sections are checked. A parser that first checked that every section is an object, and only then read their contents, would pass those cases. The declaration of parse_config promises something stricter: the device sections are handled in a fixed order and the first failure is returned. A fault inside runtime should therefore win over a database that is not an object.

For the first gap I want a second test that goes through the same table and makes one read wrong at a time. Take the document {"display": {"gutter_pixels": 4294967296}}. At present no case parses it, and the same value appears only as the losing half of a pair. With the new test it is parsed, has to fail, and has to report "display integer field is too large" in category "product-vitrine". Steps that name a category of their own are compared with that one instead, by the same rule the pair check uses.

Both tests need the table, so it has to leave the body of the existing test. A function in the anonymous namespace, config_reads, returns it by value, and each test calls it. I prefer this to a second list holding only the last reads, which would repeat messages and could drift away from the first. It also means that a step somebody appends later is checked alone without further work. A namespace-scope vector would do the job too, but its construction could throw before any test runs, and a function avoids that.

For the second gap the helper needs no change, because it already passes over neighbouring steps that share a key. I can therefore write a second root object that alternates between the contents of a section and the kind of the next one: runtime with a bad heartbeat_path, then database as 5, then database with a bad migrations_path, then cloud as 5, and so on up to display as 5. The two database steps are not paired with each other, while every step with a fault inside a section is paired with the kind of the section after it.

One document from that object is {"database": 5, "runtime": {"heartbeat_path": 5}}, since the helper writes the later key first. The present cases do not contain this combination. Under the new ones the expected message is "heartbeat_path must be a string". A parser that checked all the kinds first would answer "database must be an object", and the test would fail as it should.

Inside each section I pick the last read that the table lists for it, not the first. If the last one still beats the next section's kind, the listed reads before it are done by then as well, given that the pair checks hold within the section. For portal this is the empty setup_ssid, whose emptiness check comes after the other reads of that section. It is also the likeliest to be moved out into a separate validation pass one day. The object stops at display as 5, because no section follows display and its inner reads have their own entry.

Building a document with a single fault takes one small helper, one_wrong, which puts the step's key and value between the object's before and after texts. The object_reads record also has valid_members, for objects that need other members before they can be read. None of the objects in this table sets it, so I leave it out and say so in the comment. The keys that are absent from such a document should take their defaults, which the configuration records provide for every field. Parsing the text needs test_support::json, so I include its header directly.

I expect all of this to pass with the parser as it stands, because the new expectations come from the table's own messages and from the documented section order. The messages of the last reads have not been compared before, so those are the ones to look at first if something fails. The description at the top of the file says that the table goes to expect_earlier_reads_win with a callback and mentions no other use, so it has to describe both tests. The existing test keeps its name and its callback.

@@ -1,8 +1,11 @@
 /*
  * Checks which error parse_config reports when a configuration object could fail in several
  * places. A table lists, for the root and each section, the reads in their expected order, each
- * with a bad value and the message it must cause. The table then goes to expect_earlier_reads_win
- * along with a callback that parses one JSON document. The order of the steps is itself the
+ * with a bad value and the message it must cause. One test hands the table to
+ * expect_earlier_reads_win, which makes two neighbouring reads wrong at a time and compares the
+ * error with that of the earlier read. The other makes one read wrong at a time, so that the last
+ * read of an object, which is never the earlier one of a pair, is shown to fail as well. The
+ * order of the steps is itself the
  * expectation, so a change to the order of reads in the parser must be mirrored here.
  */
 #include "vitrine/config.hpp"
@@ -12,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "test_support/json.hpp"
 #include "test_support/read_order.hpp"
 
 namespace vitrine {
@@ -21,6 +25,12 @@
 using test_support::read_step;
 using test_support::unknown_key;
 using test_support::wrong;
+
+// A whole document in which `step` is the one wrong read of `object`. The objects of this file set
+// no valid_members, so none are written.
+std::string one_wrong(const object_reads& object, const read_step& step) {
+  return object.before + "{\"" + step.key + "\": " + step.wrong_value + "}" + object.after;
+}
 
 // Describes an object nested one level below the root. For "wifi" the text before it is `{"wifi":
 // ` and the text after it `}`, so a complete document results once the object is put between them.
@@ -38,8 +48,9 @@
 // an empty setup_ssid beside a setup_passphrase of 5 must report the passphrase, because the
 // emptiness check comes last; a setup_ssid of 5 must win over both. A fourth argument to `wrong`
 // names the category where the error comes from a library's reader and not from the device.
-TEST(ReadOrder, EarlierReadWinsWhateverTheOrderOfKeys) {
-  const std::vector<object_reads> objects = {
+// Both tests below go through this table.
+std::vector<object_reads> config_reads() {
+  return {
       {.name = "root",
        .category = "product-vitrine",
        .steps = {wrong("corvex", "5", "config root must be an object", "corvex.config"),
@@ -49,6 +60,25 @@
                  wrong("portal", "5", "portal must be an object"),
                  wrong("wifi", "5", "wifi must be an object"),
                  wrong("cache", "5", "cache must be an object"),
+                 wrong("display", "5", "display must be an object")}},
+      // From one section to the next: the last read listed for a section must win over the kind
+      // of the section after it. A parser that checked the kinds of all sections first would
+      // fail here.
+      {.name = "root, from section to section",
+       .category = "product-vitrine",
+       .steps = {wrong("runtime", R"({"heartbeat_path": 5})", "heartbeat_path must be a string"),
+                 wrong("database", "5", "database must be an object"),
+                 wrong("database", R"({"migrations_path": 5})", "migrations_path must be a string"),
+                 wrong("cloud", "5", "cloud must be an object"),
+                 wrong("cloud", R"({"pairing_token_path": 5})",
+                       "pairing_token_path must be a string"),
+                 wrong("portal", "5", "portal must be an object"),
+                 wrong("portal", R"({"setup_ssid": ""})",
+                       "portal setup ssid/passphrase must not be empty"),
+                 wrong("wifi", "5", "wifi must be an object"),
+                 wrong("wifi", R"({"interface": ""})", "wifi.interface must not be empty"),
+                 wrong("cache", "5", "cache must be an object"),
+                 wrong("cache", R"({"max_bytes": 0})", "max_bytes is below the minimum"),
                  wrong("display", "5", "display must be an object")}},
       // "hardware" is read for its kind, then for its text: the second read is the one next
       // to "exit_after_startup".
@@ -85,10 +115,27 @@
                wrong("randomize", "1", "display configuration is invalid"),
                wrong("gutter_pixels", "4294967296", "display integer field is too large")}),
   };
+}
+
+TEST(ReadOrder, EarlierReadWinsWhateverTheOrderOfKeys) {
   // The callback gets a JSON value that is already parsed, so neither files nor JSON syntax errors
   // play a part in the order tested.
   test_support::expect_earlier_reads_win(
-      objects, [](const boost::json::value& document) { return parse_config(document); });
+      config_reads(), [](const boost::json::value& document) { return parse_config(document); });
+}
+
+// Without this, a last step whose value is in fact accepted would go unnoticed.
+TEST(ReadOrder, EachWrongValueFailsOnItsOwn) {
+  for (const object_reads& object : config_reads()) {
+    for (const read_step& step : object.steps) {
+      const std::string document = one_wrong(object, step);
+      SCOPED_TRACE(object.name + ": " + document);
+      const auto read = parse_config(test_support::json(document));
+      ASSERT_FALSE(read.has_value());
+      EXPECT_EQ(read.error().message(), step.message);
+      EXPECT_EQ(read.error().category(), step.category.empty() ? object.category : step.category);
+    }
+  }
 }
 
 }  // namespace
